Pad placement gives up on some images that could be written. With 8-bit units, a run with an odd number of bytes is refused with DataLength when the address behind it can't take a pad and the address in front of it is occupied. This happens even where the run continues the one before it and the two could be written as one, or where the occupied address holds merely that earlier run's pad, which could stand elsewhere. Such images should be placed, because they fit the flash. Images that are placed today must come out unchanged.

PadPlacer goes through the pieces by ascending address and decides about each pad once. `settle` gives the piece placed last its pad just before the next one is placed, and `place` does the same for the final piece. A pad goes behind the piece if that address is free and lies in a touched block, otherwise in front. A piece that can have neither may take in the piece that continues it. If there is no such piece, the result is DataLength.

The weakness is that the search looks forward only. When a piece fails, the pieces before it already have their pads, and nothing reconsiders them. An earlier choice that was harmless on its own can therefore use up the one arrangement that a later piece needs. The failure then says that no pad fits, although the image as a whole does fit.

Take a touched block with addresses 0 to 7, no touched block behind it, and no alignment demand. Run A has the bytes at 2 to 4 and run B those at 5 to 7, so both are odd. A can't have its pad at 5, where B begins, so `padLast` puts it at 1. B then finds address 8 untouched, and address 4 is below `m_occupied`, which is 5. `placePads` fails, yet A and B together are six bytes from address 2 and need no pad at all.

The second form has a gap of one address. In the same block, A has the bytes at 1 to 3 and B again those at 5 to 7. A takes address 4 for the pad behind it, because that is the first place tried. B can't use 8, and its front address 4 is now taken, so the result is DataLength again. With A's pad at 0 and B's pad at 4, both runs would be even and nothing would collide.

Joining every contiguous stretch before placing anything would settle the first form, but it would change images that work today: runs that now go through untouched would be merged and their data built anew. Trying the front before the back would only exchange one set of unlucky images for another. I prefer to keep the present decisions and reconsider an earlier piece only at the point where the code would otherwise fail.

That reconsidering goes into a new function, `makeRoom`, which runs after `padLast` has returned false. It takes the failing piece off `m_placed` and looks at the piece before it. If the failing piece begins where that one ends, the two are joined and `padLast` is tried on the result. If that also fails, `makeRoom` goes back one piece further. Each call works with one piece fewer, so the recursion ends, at the latest with DataLength when no piece is left.

A join has to reconsider the front pad of the earlier piece. In the first example A carries a pad at 1, which was needed for three bytes but would make the joined six bytes odd. Without the alignment demand such a pad serves evenness alone, so I clear it and let `padLast` decide again. With `m_evenAddresses` set it has to stay, because it makes the run begin at an even address. In that mode `padLast` never moves a pad to the front, so a front pad there comes from the run itself.

For the one-address gap, `makeRoom` first marks the failing piece as padded in front, and then asks the earlier piece to find its pad with that piece as its `next`. `startOf` counts the front pad, so the address behind the earlier piece no longer appears free and `padLast` has to look at its front. If that is taken too, the same function goes back further. Only when this has worked does the failing piece return through `start`, which checks its front address once more.

The single `m_occupied` member can't support going back. It describes what lies before the piece placed last, and once that piece is taken off, the value for its predecessor is lost. I therefore keep the bound in each `Piece`, as `occupied`, and `start` computes it from the piece before and that piece's own bound. Taking the maximum of the two keeps the present behaviour for a long run that reaches past a shorter one. `fits` then takes the piece instead of a bare address.

With the new lines, the first example gives one run at address 2 with six bytes and no pad. The second gives A at address 0 with four bytes, the first of them a pad, and B at address 4 with four bytes, again beginning with a pad. In both cases `changed` is set on every piece that is altered, as the present move and join already do, so the data should be built from the new layout and not handed on from the reader.

Joining now happens in two directions, so I put it into one small helper that appends the runs, takes over the end, keeps the lower `order` and sets `changed`. `settle` uses it for the forward case and still clears the runs of `next` afterwards, because `place` recognises an absorbed piece by that. The forward join stays ahead of `makeRoom`: a piece that has a continuation is joined with it as today, and if the larger piece fails later, it can still go back.

One failure in `settle` should stay immediate. When `next` has a front pad that would lie inside the last piece, and `next` does not continue that piece, the conflict belongs to `next`. Moving earlier pads can't resolve it, so that branch keeps returning DataLength directly. All other failures of the last piece go to `makeRoom`, both in `settle` and at the end of `place`.

Images that are placed today keep their result, because `makeRoom` is reached only where `settle` or `place` would have failed. The error code is not set along a path that later succeeds: `padLast` records nothing, and a failing `makeRoom` ends the whole placement. The callers are the flash protocol code and the placement tests. What they can notice is that some images which gave null now give tables.

Tests should pin down both examples with addresses, lengths and pad flags. A third case needs two steps back: bytes at 2 to 4, 5 to 6 and 7 to 9 in a block that ends behind 9, which should become one run of eight bytes at address 2. A single run that fills a block of seven addresses must still give null and code 54. An image with the alignment demand should also be checked, to show that its front pads stay.

@@ -24,6 +24,8 @@
     std::size_t order = 0; ///< place of its first run in the file
     std::int64_t begin = 0;
     std::int64_t end = 0; ///< behind the last byte
+    /// Behind the pieces placed before it: a pad in front must not stand below.
+    std::int64_t occupied = std::numeric_limits<std::int64_t>::min();
     bool padBefore = false;
     bool padAfter = false;
     bool changed = false;
@@ -69,7 +71,9 @@
 }
 
 /// Goes through the pieces in the order of their addresses, so that what a pad could collide with
-/// is the piece before or behind it.
+/// is the piece before or behind it. A piece that has its pad is left alone, unless a later one
+/// finds no place for its own: then the pieces before that one are joined with it or give up the
+/// address that it needs.
 class PadPlacer {
 public:
     PadPlacer(const colFlashBlocks& blocks, BlockNumbers touched, bool evenAddresses)
@@ -85,7 +89,7 @@
             if (!next.runs.empty() && !start(std::move(next)))
                 return false;
         }
-        return m_placed.empty() || padLast(nullptr) || fail(Code::DataLength);
+        return m_placed.empty() || padLast(nullptr) || makeRoom(nullptr);
     }
     [[nodiscard]] std::vector<Piece>& placed() { return m_placed; }
 
@@ -100,20 +104,19 @@
         if (!coversPad && padLast(&next))
             return true;
         if (!continued)
-            return fail(Code::DataLength);
-        last.runs.insert(last.runs.end(), next.runs.begin(), next.runs.end());
-        last.end = next.end;
-        last.order = std::min(last.order, next.order);
-        last.changed = true;
+            return coversPad ? fail(Code::DataLength) : makeRoom(&next);
+        join(last, next);
         next.runs.clear();
         return true;
     }
 
     [[nodiscard]] bool start(Piece piece)
     {
-        m_occupied = m_placed.empty() ? std::numeric_limits<std::int64_t>::min()
-                                      : std::max(m_occupied, endOf(m_placed.back()));
-        if (piece.padBefore && !fits(piece.begin - 1))
+        if (!m_placed.empty()) {
+            const Piece& before = m_placed.back();
+            piece.occupied = std::max(before.occupied, endOf(before));
+        }
+        if (piece.padBefore && !fits(piece))
             return fail(Code::DataLength);
         m_placed.push_back(std::move(piece));
         return true;
@@ -127,29 +130,68 @@
         if (last.even())
             return true;
         const bool freeBehind =
-            last.end >= m_occupied && (next == nullptr || last.end < startOf(*next));
+            last.end >= last.occupied && (next == nullptr || last.end < startOf(*next));
         if (freeBehind && isTouched(last.end)) {
             last.padAfter = true;
             return true;
         }
-        const bool canMove = !last.padBefore && !m_evenAddresses;
-        if (!canMove || !fits(last.begin - 1))
+        if (!canMove(last) || !fits(last))
             return false;
         last.padBefore = true;
         last.changed = true;
         return true;
     }
 
+    // For a piece placed last that padLast could not help: goes back to the piece before it. The
+    // two are joined where they touch. Where one address lies between them and holds the pad of
+    // the piece before, that pad has to go elsewhere and the piece placed last gets the address.
+    [[nodiscard]] bool makeRoom(const Piece* next)
+    {
+        Piece last = std::move(m_placed.back());
+        m_placed.pop_back();
+        if (m_placed.empty())
+            return fail(Code::DataLength);
+        Piece& before = m_placed.back();
+        if (last.begin == before.end) {
+            join(before, last);
+            // A pad that only made the number of bytes even may be wrong for the longer piece.
+            before.padBefore = before.padBefore && m_evenAddresses;
+            return padLast(next) || makeRoom(next);
+        }
+        const bool padBetween = before.padAfter && before.end == last.begin - 1;
+        if (!padBetween || !canMove(last))
+            return fail(Code::DataLength);
+        last.padBefore = true;
+        last.changed = true;
+        return (padLast(&last) || makeRoom(&last)) && start(std::move(last));
+    }
+
+    // Takes @p next, which begins where @p piece ends, into @p piece.
+    static void join(Piece& piece, const Piece& next)
+    {
+        piece.runs.insert(piece.runs.end(), next.runs.begin(), next.runs.end());
+        piece.end = next.end;
+        piece.order = std::min(piece.order, next.order);
+        piece.changed = true;
+    }
+
+    // Whether the piece may have its pad in front instead of behind.
+    [[nodiscard]] bool canMove(const Piece& piece) const
+    {
+        return !piece.padBefore && !m_evenAddresses;
+    }
+
     static std::int64_t startOf(const Piece& piece)
     {
         return piece.begin - (piece.padBefore ? 1 : 0);
     }
     static std::int64_t endOf(const Piece& piece) { return piece.end + (piece.padAfter ? 1 : 0); }
 
-    // Whether a pad in front of the piece placed last would stand there alone.
-    [[nodiscard]] bool fits(std::int64_t address) const
-    {
-        return address >= m_occupied && isTouched(address);
+    // Whether a pad in front of the piece would stand there alone, in a block that is touched.
+    [[nodiscard]] bool fits(const Piece& piece) const
+    {
+        const std::int64_t address = piece.begin - 1;
+        return address >= piece.occupied && isTouched(address);
     }
     [[nodiscard]] bool isTouched(std::int64_t address) const
     {
@@ -160,8 +202,6 @@
     const colFlashBlocks& m_blocks;
     BlockNumbers m_touched; ///< blocks that the file's own bytes touch
     bool m_evenAddresses;   ///< every run must begin at an even address
-    std::int64_t m_occupied =
-        std::numeric_limits<std::int64_t>::min(); ///< behind the pieces before
     std::vector<Piece> m_placed;
 };
 
